Colour cycling does not react properly to edits made while it runs. It keeps showing the colours the active frame had when cycling began, so a palette edit, or a switch to a frame or layer with another palette, is not reflected. A range whose cycling is switched on during the run first races at one move per step, and a range slowed down from a speed above 100 races on in the same way. Cycling should show the active frame's current colours at each move, and every range should move at its present speed. Undisturbed cycling must look as it does today.

playColorCycling reads the active frame's colour table once, before the loop, and copies it into `working`. Each move then shifts entries inside that copy, and the copy is what goes to showCycledPalette. The gradients, by contrast, are fetched again at each step, because they may be edited while the cycling waits. The wait handles events, so the palette, the active frame and the active layer can change at the same moments, yet the colours are never fetched again.

A small example shows the effect. Take a gradient whose slots run from index 2 to index 4, with colours A, B and C there. After one move `working` holds C, A, B. If the user now changes index 3 of the frame from B to X, the next move shifts the old copy and shows B, C, A. X does not appear on screen through the cycling until it is started again.

Switching to a frame with another palette is worse. The copy still comes from the frame that was active at the start, so the cycling goes on handing the old frame's colours to the display. The whole table is affected, including the indices outside the cycling ranges.

The cause is that `working` mixes two things: the colours and how far the ranges have moved. Once they are mixed, a new colour cannot be brought in without losing the position of the ranges. I therefore want to keep only the movement between steps, and to combine it with the frame's current table at each display.

I considered comparing the frame's table with a saved original and copying it afresh when they differ. That would work, but each palette edit would throw the ranges back to their starting position, which shows as a jump. Keeping one rotation count per gradient and applying the counts to a fresh table is also tempting. However, when two ranges overlap, the order in which their single moves alternate affects the result, so cycling that nobody disturbs could look different.

An index table avoids both problems. It has 256 entries, and each entry says which index of the frame's table is shown at that position. It starts with every index naming itself, and rotateRange shifts these entries exactly as it shifts colours today. Overlapping ranges and ranges whose slots lie in descending order therefore keep their present results, because the same moves happen in the same sequence.

In the example, positions 2, 3 and 4 hold 4, 2, 3 after the first move, which gives C, A, B as before. After the second move they hold 3, 4, 2. Read through a frame table that now holds A, X, C, this gives X, C, A. The edited colour appears at the next move, and the range has kept its place.

The second fault lies in the counters. At each step `counter += gradient->speed` runs before the test of `cycleEnabled`, so a gradient that is switched off still collects speed. With speed 40, one round of 100 steps leaves 4000 in its counter. When the user then switches the gradient on, each step adds 40 and takes off 100, so the range moves at every one of the next 66 steps instead of at two steps in five.

A gradient that is not cycling should hold no credit, so I set its counter to 0 whenever its speed is not positive, its cycling is off or it is not a range gradient. Switched on with speed 40, it then counts 40, 80 and 120 and makes its first move at the third step. Pausing a range in this way also discards its partial count, which is less than one move and not worth keeping.

Speeds above 100 cause a similar backlog, because a counter loses only 100 per move. At speed 150 it gains 50 at each step, and 100 steps leave 5000. If the speed is then lowered to 10, the range still moves at each of the next 55 steps. Taking the remainder modulo 100 after a move fixes this, since a counter then never carries a whole move forward.

The remainder does not alter a gradient whose speed stays constant. Up to speed 100 the counter is below 200 when it reaches the limit, so subtracting 100 and taking the remainder give the same value. Above 100 the speed alone reaches the limit at each step, so there is one move per step both ways. The old remark about counters being wide enough for a fast gradient loses its point and has to go.

The index table and the counters belong together and live exactly as long as one run, so I put them into a small local class next to rotateRange. One method advances the gradients by a step and says whether anything moved, and another builds the table to show. The loop in playColorCycling is then left with its timing, its display and its checks of the alive flag. The object has to sit outside the `do` loop, so that remainders still carry over from one round to the next.

Reading the frame at each display raises the question of what happens when there is none. At the start the method returns, as now. During a run I only skip the display, because the ranges can go on counting and a frame may be there again at a later step. The read is safe at that point, since no events are handled between the last check of the alive flag and the read. It also relies on the frames having their own tables back after each display, which the present comment on `working` states. If a cycled table stayed in a frame, the movement would be applied twice.

The colour command starts the cycling through the project's playback and passes nothing, so it needs no change. Tests should pin down an edit of one range colour during a wait, with the expected order at the next move, and a switch to a frame with a different palette, including an index outside the ranges. Further cases are a gradient enabled after a full round, whose first move must come at the third step for speed 40, and a drop from 150 to 10. A run with two overlapping ranges and no edits should guard the results of today.

@@ -29,7 +29,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,8 @@
 // second.
 constexpr int32_t colorCyclingSteps = 100;
 constexpr int32_t colorCyclingStepMs = 10;
+// A range moves by one entry when its gradient's speed, added up step by step, reaches this.
+constexpr int64_t colorCyclingMoveAt = 100;
 constexpr int32_t waitMessageInterval = 10;
 constexpr int32_t audioMissingNotificationMs = 20000;
 
@@ -103,9 +107,12 @@
     return project.delays[static_cast<size_t>(frame)];
 }
 
+// For each palette index, the index of the frame's own table whose colour is shown there.
+using TCyclingOrder = std::array<size_t, 256>;
+
 // The range between the gradient's first and last slot moves by one entry, the entry pushed out
 // at one end coming back at the first slot's index. False when a slot has no palette index.
-bool rotateRange(TRGBTable8 &palette, const TGradient &gradient)
+bool rotateRange(TCyclingOrder &order, const TGradient &gradient)
 {
     const int32_t first = gradient.getFirstSlot()->paletteIndex;
     const int32_t last = gradient.getLastSlot()->paletteIndex;
@@ -114,20 +121,71 @@
     // Saved first because the shifting overwrites it. With first 2, last 4 and entries A B C, the
     // loop copies B to 4 and A to 3, then C goes to 2, giving C A B. The copying runs from last
     // towards first so that no entry is overwritten before it has been moved.
-    const TRGBTableEntry lastEntry = palette[static_cast<size_t>(last)];
+    const size_t lastEntry = order[static_cast<size_t>(last)];
     if (first < last) {
         for (int32_t i = last; i > first; --i)
-            palette[static_cast<size_t>(i)] = palette[static_cast<size_t>(i - 1)];
+            order[static_cast<size_t>(i)] = order[static_cast<size_t>(i - 1)];
     } else {
         // The slots may lie in descending order; the same rotation then runs with the indices
         // mirrored. When first equals last nothing is shifted and the entry is written back to
         // itself.
         for (int32_t i = last; i < first; ++i)
-            palette[static_cast<size_t>(i)] = palette[static_cast<size_t>(i + 1)];
-    }
-    palette[static_cast<size_t>(first)] = lastEntry;
+            order[static_cast<size_t>(i)] = order[static_cast<size_t>(i + 1)];
+    }
+    order[static_cast<size_t>(first)] = lastEntry;
     return true;
 }
+
+// How far the ranges have moved in one run of colour cycling. The colours are not kept here, so
+// that edits of the palette made during the run are shown at the next move.
+class TColorCycle {
+public:
+    TColorCycle() { std::iota(FOrder.begin(), FOrder.end(), size_t{0}); }
+
+    // One step of every gradient (gradients may be null); true when a range has moved.
+    bool advance(const TGradientCollection *gradients)
+    {
+        bool rotated = false;
+        const int32_t count = gradients ? gradients->getCount() : 0;
+        // Keeps the counters of existing indices and starts added ones at 0, so the index below
+        // stays in range when gradients are added or removed.
+        FCounters.resize(static_cast<size_t>(count), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const TGradient *gradient = gradients->getGradient(i);
+            int64_t &counter = FCounters[static_cast<size_t>(i)];
+            // A gradient at rest collects nothing, or it would race once it is switched on.
+            if (gradient->speed <= 0 || !gradient->cycleEnabled || !gradient->isRangeGradient()) {
+                counter = 0;
+                continue;
+            }
+            // Speed works as a percentage of steps. At speed 40 the counter runs 40, 80, 120,
+            // where it rotates and keeps 20, then 60, 100, where it rotates and keeps 0: two
+            // rotations in five steps.
+            counter += gradient->speed;
+            if (counter < colorCyclingMoveAt)
+                continue;
+            // The remainder leaves no whole move over, so a lowered speed takes effect at once.
+            counter %= colorCyclingMoveAt;
+            // rotateRange stands on the left because || would skip the call once an earlier
+            // gradient had rotated.
+            rotated = rotateRange(FOrder, *gradient) || rotated;
+        }
+        return rotated;
+    }
+
+    // The frame's table with its ranges moved as far as they have come.
+    TRGBTable8 cycledTable(const TRGBTable8 &source) const
+    {
+        TRGBTable8 cycled = source;
+        for (size_t i = 0; i < FOrder.size(); ++i)
+            cycled[i] = source[FOrder[i]];
+        return cycled;
+    }
+
+private:
+    TCyclingOrder FOrder;
+    std::vector<int64_t> FCounters;
+};
 
 TProjectPlayback *createPlayback(TProject &project)
 {
@@ -564,46 +622,25 @@
 {
     if (isAnimationRunning())
         return;
-    const TFrame *source = FProject->getFramePlane(FProject->getActiveFrameIndex(), fctIndexedColor);
-    if (!source)
+    if (!FProject->getFramePlane(FProject->getActiveFrameIndex(), fctIndexedColor))
         return;
     const std::shared_ptr<bool> alive = FAlive;
     const std::shared_ptr<IPlaybackTimer> timer = FPlaybackTimer;
     FPlayMode = apmColorCycling;
-    // Rotations build up in this copy from step to step, while the frames get their own tables
-    // back after each display.
-    TRGBTable8 working = *source->getRgbTablePtr();
-    // Counters are wide enough that a fast gradient (its counter gains more than it loses each
-    // step) never wraps.
-    std::vector<int64_t> counters;
+    // Moves build up here from step to step, while the frames get their own tables back after
+    // each display.
+    TColorCycle cycle;
     do {
         // Each round starts again at 0, so the wait targets below run from 10 to 1000 ms. The
-        // counters lie outside the loop and carry their remainders into the next round.
+        // cycle lies outside the loop and carries its remainders into the next round.
         timer->start();
         for (int32_t step = 1; step <= colorCyclingSteps; ++step) {
-            bool rotated = false;
-            // Read each step: the gradients may be edited while the cycling waits.
-            const TGradientCollection *gradients = FProject->getGradients(fctIndexedColor);
-            const int32_t count = gradients ? gradients->getCount() : 0;
-            // Keeps the counters of existing indices and starts added ones at 0, so the index
-            // below stays in range when gradients are added or removed.
-            counters.resize(static_cast<size_t>(count), 0);
-            for (int32_t i = 0; i < count; ++i) {
-                const TGradient *gradient = gradients->getGradient(i);
-                int64_t &counter = counters[static_cast<size_t>(i)];
-                // Speed works as a percentage of steps. At speed 40 the counter runs 40, 80, 120,
-                // where it rotates and keeps 20, then 60, 100, where it rotates and keeps 0: two
-                // rotations in five steps.
-                counter += gradient->speed;
-                if (gradient->speed > 0 && gradient->cycleEnabled && gradient->isRangeGradient() && counter >= 100) {
-                    counter -= 100;
-                    // rotateRange stands on the left because || would skip the call once an
-                    // earlier gradient had rotated.
-                    rotated = rotateRange(working, *gradient) || rotated;
-                }
-            }
-            if (rotated) {
-                showCycledPalette(working);
+            // Gradients and colours are read each time: both may be edited, and another frame or
+            // layer may become active, while the cycling waits.
+            if (cycle.advance(FProject->getGradients(fctIndexedColor))) {
+                const TFrame *source = FProject->getFramePlane(FProject->getActiveFrameIndex(), fctIndexedColor);
+                if (source)
+                    showCycledPalette(cycle.cycledTable(*source->getRgbTablePtr()));
                 if (!*alive)
                     return;
             }
